The manager tests check that an acquisition which fails, is stopped, is cancelled or is closed early leaves the source closed, but most of them end there. A device handle still in use, or a page left over from the abandoned scan, would only hurt the user at the next scan, and that is hardly covered. Please make these tests show that a normal scan works after refused options, a stop during a read, a failing handler, a cancelled options window, a deferred close and a reset feeder page. Also cover one component scanning repeatedly with changed settings and source.

The tests in question end an acquisition in some irregular way and then look at the state it leaves. In the stop test, for instance, the source is closed, one disable has been counted, no stream was delivered, the temporary folder is empty and no error was reported. Those are good checks, but they describe the manager's own view of itself. They do not show that the manager can still do its job afterwards.

The two can differ. SourceOpen only reports a flag of the manager, while the device underneath is held by the SANE library. If the flag went false while the handle stayed open, or while the reading thread had not finished with the device, the final checks would most likely still pass. The user would meet the fault on the next press of the scan button, probably as a SANE status with no visible cause.

The second risk is a stale page. The source's messages arrive as queued events, and messages of an earlier enable are meant to be dropped. A "transfer ready" from an abandoned scan that survived until the next one could hand over the wrong picture, or one picture too many. A test that stops as soon as the source is closed gives such a message no later acquisition to interfere with.

The options test already goes one step further, because it tries the mode "Purple" after the unknown option. That second attempt is also meant to fail, however, so it proves only that the source can be opened and asked again. It does not prove that a picture can still be read, and after the SANE_STATUS_INVAL check the test ends.

So I want the same closing step in each of these tests: run an ordinary scan and check that it is entirely ordinary. Repeating some ten checks at each place would bury what each test is about, so they belong in one member function, expectNextScan. At present ManagerTest is only an alias of SaneTest. I turn it into a small class derived from SaneTest, which keeps the test names as they are and leaves the shared fixture alone, since other scanner tests probably build on it.

The resolution of that follow-up scan matters. The fixture's page is two inches by one, so 50 dpi gives 100 x 50 and 100 dpi gives 200 x 100. The feeder pages in the deferred-close and reset tests are scanned at 50 dpi, and the stopped picture is far larger. If the follow-up also used 50 dpi, a leftover feeder page would look exactly like the right answer. At 100 dpi, a leftover page of 100 x 50 fails the size check.

The function also records the manager's log for that one scan. It expects OpenSource, EnableSource, NativeTransfer, DisableSource and CloseSource exactly once each, with the codes the manager writes for a successful call. I count these entries and do not compare the whole list, because the calls around a pending transfer may differ between the feeder and the flatbed, and that is not the question here. The log is a local list, so it has to be detached before the function returns. Otherwise the manager would keep a pointer to a destroyed object.

Errors need some care. Several of the tests expect exactly one error before the follow-up scan, so expectNextScan clears the list first and then requires it to stay empty. That is safe because each caller checks its own error beforehand. In the options test the call can therefore take the place of the bare errors.clear() between the two refusals, and "Purple" still starts from an empty list. A trace text names the situation, because a failure inside the shared function would otherwise point at the same line for every caller.

In the stop test and the reset test the first TTwain is still alive when the next scan runs with a component of its own. That is useful, because I can check afterwards that the old component received nothing. In the stop test r.files must still be empty and r.disables must still be 1. In the reset test pictures and disables must both still be 1. A message routed to the wrong component would show up there even if the new scan were complete.

For the cancelled options window, a scan without the window would miss the natural continuation, which is that the user opens the window again and accepts it this time. I let askSettings answer on the second acquisition with "Color" at 100 dpi, while the settings stored in the hooks say "Gray" at 50 dpi. Today the test ends with asked at 1, one cancel and no picture. With the continuation, asked is 2 and the second acquisition has no cancel and delivers one picture of 200 x 100. If the manager used the stored settings instead of the answer, the picture would be 100 x 50 and the check would fail.

All of these follow-ups use a fresh component, whereas a window in the program probably keeps one TTwain for its whole life. That calls for a test of its own, in which the same component acquires three times: at 50 dpi from test:0, at 100 dpi from test:1 and again at 50 dpi from test:0. The sizes must be 100 x 50, 200 x 100 and 100 x 50 in that order, with exactly one more disable per scan and the source closed in between. Going back to the first settings shows that nothing of the second scan sticks.

The sizes prove that the settings followed each scan, but they do not prove which virtual device answered, because both are configured alike. I check that the chosen ProductName is unchanged after each scan, and I claim no more than that.

I keep the follow-up scan on the flatbed. How the test backend counts feeder pages across an interrupted scan is its own affair, and I would have to check whether the count starts afresh when the device is opened again. A flatbed scan yields one page whatever the feeder did before, so the expectations rest only on the configured page size and the resolution.

Each existing check stays, and only the alias and the bare errors.clear() give way to something else. The comment at the top of the file lists what the tests cover, so it should mention the scans that follow an early end. No program code is involved. If one of the new expectations failed, that would point to a real fault in how an acquisition is wound up, which is exactly what these tests should be able to reveal.

@@ -1,13 +1,43 @@
 // The manager's calls and states against SANE's test backend: the document feeder, one or
 // several transfers, failures reported with the SANE status, stopping during a read, the
-// temporary files, the deferred close, the identity and the log.
+// temporary files, the deferred close, the identity and the log; and the scans that follow
+// an acquisition, however it ended.
 
 #include "scanner/Messages.h"
 #include "tests/scanner/SaneFixture.h"
 
 #include <QElapsedTimer>
 
-using ManagerTest = SaneTest;
+class ManagerTest : public SaneTest {
+protected:
+    // What an ended acquisition must leave behind: a manager that scans the next page as if
+    // nothing had happened. The page is made at 100 dpi, so that one left over from a scan
+    // at another resolution shows by its size. Forgets the errors reported before.
+    void expectNextScan(const char* after) {
+        SCOPED_TRACE(after);
+        TTwainManager& m = TTwainManager::Instance();
+        ASSERT_FALSE(m.SourceOpen());
+        errors.clear();
+        QStringList log;
+        m.SetLog(&log);
+        const Result r = acquire(settings(QStringLiteral("Gray"), 8, 100));
+        m.SetLog(nullptr);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
+        // The source was really opened, read and closed again, each once.
+        const QStringList once{
+            QStringLiteral("(0000)OpenSource"), QStringLiteral("(0000)EnableSource"),
+            QStringLiteral("(0006)NativeTransfer"), QStringLiteral("(0000)DisableSource"),
+            QStringLiteral("(0000)CloseSource")};
+        for (const QString& line : once) EXPECT_EQ(log.count(line), 1) << line.toStdString();
+        EXPECT_EQ(r.cancels, 0);
+        EXPECT_EQ(r.disables, 1);
+        EXPECT_FALSE(m.SourceOpen());
+        EXPECT_FALSE(m.SourceEnabled());
+        EXPECT_TRUE(tempFiles().isEmpty());
+        ASSERT_EQ(r.pictures.size(), 1u);
+        EXPECT_EQ(r.pictures[0].size(), QSize(200, 100));
+    }
+};
 
 namespace {
 
@@ -80,10 +110,13 @@
     EXPECT_EQ(errors[0], msg::twainError(SANE_STATUS_UNSUPPORTED));
     EXPECT_TRUE(r.pictures.empty());
     EXPECT_FALSE(TTwainManager::Instance().SourceOpen());
-    errors.clear();
+    expectNextScan("after an option the device does not have");
     r = acquire(settings(QStringLiteral("Purple"), 8, 50));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], msg::twainError(SANE_STATUS_INVAL));
+    EXPECT_TRUE(r.pictures.empty());
+    EXPECT_FALSE(TTwainManager::Instance().SourceOpen());
+    expectNextScan("after a wrong value of an option");
 }
 
 TEST_F(ManagerTest, StoppingDuringAReadEndsWithinABlockAndLeavesNoFile) {
@@ -111,6 +144,11 @@
     EXPECT_TRUE(r.files.empty());
     EXPECT_TRUE(tempFiles().isEmpty());
     EXPECT_TRUE(errors.empty());
+    // The stopped picture comes up neither in the next scan nor at the component it was
+    // meant for, which is still there.
+    expectNextScan("after a stop during a read");
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.disables, 1);
 }
 
 TEST_F(ManagerTest, TemporaryFileIsGoneAfterEveryTransferEvenWhenTheHandlerFails) {
@@ -132,6 +170,7 @@
     EXPECT_EQ(failing.disables, 1);
     EXPECT_FALSE(TTwainManager::Instance().SourceOpen());
     EXPECT_TRUE(tempFiles().isEmpty());
+    expectNextScan("after a handler that failed");
 }
 
 TEST_F(ManagerTest, CancelInTheOptionsWindowIsOneCancelledTransfer) {
@@ -149,6 +188,22 @@
     EXPECT_TRUE(r.pictures.empty());
     EXPECT_EQ(r.disables, 1);
     EXPECT_TRUE(errors.empty());
+
+    // The window comes up again for the next scan, and its answer is what the source scans
+    // with, not the settings kept for a source without a window.
+    const ScanSettings answer = settings(QStringLiteral("Color"), 8, 100);
+    TTwainManager::Instance().Hooks().askSettings = [&](const ScanChoices&) {
+        ++asked;
+        return std::optional<ScanSettings>(answer);
+    };
+    const Result answered = acquire(settings(QStringLiteral("Gray"), 8, 50));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answered.cancels, 0);
+    EXPECT_EQ(answered.disables, 1);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toStdString());
+    EXPECT_FALSE(TTwainManager::Instance().SourceOpen());
+    ASSERT_EQ(answered.pictures.size(), 1u);
+    EXPECT_EQ(answered.pictures[0].size(), QSize(200, 100));
 }
 
 TEST_F(ManagerTest, CloseDuringATransferWaitsForTheNextMessage) {
@@ -171,6 +226,8 @@
     EXPECT_EQ(r.disables, 1);
     EXPECT_FALSE(m.SourceOpen());
     EXPECT_TRUE(errors.empty());
+    // The feeder's page that was not handed over does not come up in the next scan either.
+    expectNextScan("after a close during a transfer");
 }
 
 TEST_F(ManagerTest, IdentityAndSourcesAndMissingLibrary) {
@@ -254,4 +311,43 @@
     m.CloseSource();
     EXPECT_EQ(disables, 1);
     EXPECT_FALSE(m.SourceOpen());
-}
+    // Nor does it in a scan of another component, and the first one hears nothing of that.
+    expectNextScan("after a reset feeder page");
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(disables, 1);
+}
+
+TEST_F(ManagerTest, OneComponentScansAgainWithOtherSettingsAndAnotherSource) {
+    // A component may be kept for many scans; each takes the settings and the source that
+    // are set when it starts, and leaves nothing of them to the one after it.
+    TTwainManager& m = TTwainManager::Instance();
+    std::vector<QSize> sizes;
+    int disables = 0;
+    TTwain twain;
+    twain.OnTransferFromStream = [&](TTwain&, QIODevice* s, bool canceled) {
+        EXPECT_FALSE(canceled);
+        if (!s) return;
+        const QByteArray bytes = s->readAll();
+        sizes.push_back(codecs::ReadBmp(bytes).size());
+    };
+    twain.OnDisableSource = [&](TTwain&) { ++disables; };
+    const auto scan = [&](const QString& source, const ScanSettings& s) {
+        m.SourceIdentity().ProductName = source;
+        m.Hooks().settings = s;
+        const int before = disables;
+        twain.Acquire();
+        EXPECT_TRUE(waitFor([&] { return disables > before; }));
+        EXPECT_EQ(disables, before + 1);
+        EXPECT_FALSE(m.SourceOpen());
+        EXPECT_EQ(m.SourceIdentity().ProductName, source);
+        EXPECT_TRUE(tempFiles().isEmpty());
+    };
+    scan(QStringLiteral("test:0"), settings(QStringLiteral("Gray"), 8, 50));
+    scan(QStringLiteral("test:1"), settings(QStringLiteral("Color"), 8, 100));
+    scan(QStringLiteral("test:0"), settings(QStringLiteral("Gray"), 8, 50));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toStdString());
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], QSize(100, 50));
+    EXPECT_EQ(sizes[1], QSize(200, 100));
+    EXPECT_EQ(sizes[2], QSize(100, 50));
+}
